The numeric entry tests check the text a scaling box ends up with and the total number of beeps. They do not show which key beeped and which was dropped silently, so swapping the two could go unnoticed. The key filter can also answer that a key confirms the entry, and no check covers that answer. Please pin down what the filter decides in all four boxes at normal width on a non-frequency unit: digits at the entry limit, the point, the minus sign, backspace, Enter and keys that do not belong in a number. Program behaviour must not change.

The bench's type helper sends each key to text1KeyPress and then looks at the code that comes back. A code of 0 means that the key was refused, and any other code reaches the caption. This is a good way to check what text an operator ends up with, but it reduces the filter's decision to passed or not passed. The header declares four answers in KeyVerdict: Accept, Refuse, RefuseWithBeep and Confirm. The two refusals produce the same caption, so only the beep separates them.

The tests do look at the beep, but only as a running total. One test ends with dialogs.beeps equal to 1 and a comment that only the letter beeped. The comment makes a stronger claim than the check does. If the filter beeped for the surplus 6 in "-12345x6" and stayed silent for the x, the caption would still be "-12345" and the total would still be 1. The check would pass while the operator heard the beep for the wrong key.

I want the bench to remember the keys as well as the count. It gets two strings, beeped and refusedSilently. Around each call to text1KeyPress, the helper compares dialogs.beeps with its value before the call. If the count moved, the key goes into beeped. Otherwise, if the code is 0, the key goes into refusedSilently. An accepted key goes into neither string, and the existing handling of the caption stays as it is.

For the input "-12345x6" in box 0, the present lines give the caption "-12345" and add one beep, with no record of its cause. With the new lines, x is appended to beeped and 6 is appended to refusedSilently. At the end of that test beeped is "x" and refusedSilently is "77.6". The other three characters come from earlier entries in the same test, namely two surplus sevens and a second point. The swapped behaviour now fails on both strings.

The minus test gains the same kind of check. Typing "-5" into box 3 leaves "5", and typing "5-" into box 2 also leaves "5", while box 0 keeps its "-5". The existing zero beep count already shows that these refusals are silent. The new expectation of "---" adds that exactly three signs were dropped and that nothing else was refused along the way. I keep both existing beep counts, because they are still true and no present check should be lost.

That still leaves Confirm. I could type Enter through the bench, but text1KeyPress then goes on to apply the scaling entry, which involves the record and probably the output calculation too. Such a test would depend on much more than the key decision. filterScalingKey is declared as a plain function that takes an EntryBoxState and a key code and returns a verdict, so I can ask it directly. This needs no Program, port or clock, and a failure points straight at the filter.

I considered replacing the bench cases with direct calls altogether and decided against it. The bench proves that text1KeyPress turns a refusal into a code of 0 and that the box's state reaches the filter, which direct calls cannot show. The two levels answer different questions, so the new cases form their own group named ScalingKeyFilter and the bench cases stay. The comment at the top of the file describes only the route through text1KeyPress, so it needs a sentence about the direct calls.

The small helper boxHolding builds the state from a box number and a text. Everything else keeps the defaults of EntryBoxState, which describe a box of normal width on a unit that is not "FP". I deliberately leave counting inputs out of the direct cases. The neighbouring bench test already types into them, and I have not confirmed whether their refused point is silent. A guess about that does not belong in an expectation.

The limit is where an off-by-one error is most likely, so I test both sides of it. With "12345" in the box, a digit is accepted as the sixth character, and with "123456" it is refused silently. With a point in the text there is room for one more, so "12.345" takes another digit and "12.3456" does not. I run this for every digit from 0 to 9 in all four boxes. This also catches a range check that leaves out the first or the last digit.

The point and the minus depend on what the box already holds. A point after "12" is accepted and a point after "12.3" is refused. A minus is accepted in an empty box 0 or 2, refused there after "5", and refused in an empty box 1 or 3. The sign also uses up one of the six characters, so "-1234" still takes a digit and "-12345" does not. I do not test a first point typed into a box that already holds six digits, because the documented limit can be read either way in that case.

Backspace and Enter matter most when the box is full, since a limit applied to every key would leave the operator unable to correct or confirm the value. I therefore check both with "12", "123456" and "12.3456". Backspace must give Accept and Enter must give Confirm in each of the four boxes. For keys outside the number format I use a few letters and signs, a blank, and the characters '/' and ':'. These last two sit directly before '0' and directly after '9' in the character table, so they expose a digit range that is one too wide. They must give RefuseWithBeep in an empty box and in a full one.

The loops put several combinations behind one expectation, so each loop sets a SCOPED_TRACE. It names the box, and the key or text where that varies, so a failure can be read without a debugger. The only library involved is the test framework that the file already includes, and nothing outside the tests has to move. What remains to be done is to run the whole suite, because the new expectations follow the documented contract of the filter and should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * over a scripted port and dialogs. The bench applies each accepted key to the caption itself, so
  * a caption shows exactly what the filter let through. Boxes 0 and 2 act as inputs and 1 and 3 as
  * outputs, and the limits change with the input type and the frequency unit's mode.
+ * The ScalingKeyFilter cases ask filterScalingKey directly, without a Program, so that its four
+ * verdicts are told apart.
  */
 #include "ui/numeric_entry.h"
 
@@ -22,6 +24,10 @@
     test::ScriptedPort port{clock};
     test::ScriptedDialogs dialogs;
     Program p{port, clock, dialogs};
+    // The typed keys that sounded the beep, and those refused without one, each in the order
+    // they were typed.
+    std::string beeped;
+    std::string refusedSilently;
 
     // Puts the screen on the scaling group and gives every box the normal width that the default
     // limits expect.
@@ -36,7 +42,13 @@
         for (const char key : keys) {
             // The unsigned cast keeps a character above 127 from becoming a negative key code.
             int code = static_cast<unsigned char>(key);
+            const int beepsBefore = dialogs.beeps;
             text1KeyPress(p, box, code);
+            if (dialogs.beeps != beepsBefore) {
+                beeped += key;
+            } else if (code == 0) {
+                refusedSilently += key;
+            }
             // A code of 0 after the handler means the key was refused; backspace removes one
             // character, as it would in a real box.
             if (code == kKeyBackspace && !p.form1.Text1[box].caption.empty()) {
@@ -63,6 +75,9 @@
     // Starting from -12345, two backspaces leave -123, and the 9 makes -1239.
     EXPECT_EQ(b.type(0, "\b\b9"), "-1239");      // backspace always passes
     EXPECT_EQ(b.dialogs.beeps, 1);               // only the letter beeped
+    EXPECT_EQ(b.beeped, "x");
+    // The surplus digits of the three full entries and the second point make no sound.
+    EXPECT_EQ(b.refusedSilently, "77.6");
 }
 
 TEST(NumericEntry, MinusOnlyFirstInAnInputBoxAndNeverForFrequency) {
@@ -74,6 +89,7 @@
     EXPECT_EQ(b.type(0, "-5"), "-5");
     EXPECT_EQ(b.type(2, "5-"), "5");
     EXPECT_EQ(b.dialogs.beeps, 0);  // refused silently
+    EXPECT_EQ(b.refusedSilently, "---");  // one each in boxes 1, 3 and 2
     b.p.config.inputType = "FP";
     b.p.form1.Text1[0].caption.clear();
     EXPECT_EQ(b.type(0, "-5"), "5");
@@ -97,6 +113,74 @@
     EXPECT_EQ(b.type(2, "1.5"), "1.5");
 }
 
+// A box of normal width on a unit that is not "FP", holding the text, as the key filter sees it.
+EntryBoxState boxHolding(int box, const std::string& text) {
+    EntryBoxState state;
+    state.box = box;
+    state.text = text;
+    return state;
+}
+
+TEST(ScalingKeyFilter, EveryDigitFitsUpToTheLimit) {
+    for (int box = 0; box < 4; ++box) {
+        for (int key = '0'; key <= '9'; ++key) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", key code " << key);
+            // A sixth character fits and a seventh does not; a point makes room for one more.
+            EXPECT_EQ(filterScalingKey(boxHolding(box, "12345"), key), KeyVerdict::Accept);
+            EXPECT_EQ(filterScalingKey(boxHolding(box, "123456"), key), KeyVerdict::Refuse);
+            EXPECT_EQ(filterScalingKey(boxHolding(box, "12.345"), key), KeyVerdict::Accept);
+            EXPECT_EQ(filterScalingKey(boxHolding(box, "12.3456"), key), KeyVerdict::Refuse);
+        }
+    }
+}
+
+TEST(ScalingKeyFilter, PointFitsOnce) {
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        EXPECT_EQ(filterScalingKey(boxHolding(box, "12"), '.'), KeyVerdict::Accept);
+        EXPECT_EQ(filterScalingKey(boxHolding(box, "12.3"), '.'), KeyVerdict::Refuse);
+    }
+}
+
+TEST(ScalingKeyFilter, MinusOpensAnInputBoxOnly) {
+    for (const int input : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "box " << input);
+        EXPECT_EQ(filterScalingKey(boxHolding(input, ""), '-'), KeyVerdict::Accept);
+        EXPECT_EQ(filterScalingKey(boxHolding(input, "5"), '-'), KeyVerdict::Refuse);
+        // The sign takes one of the six characters.
+        EXPECT_EQ(filterScalingKey(boxHolding(input, "-1234"), '5'), KeyVerdict::Accept);
+        EXPECT_EQ(filterScalingKey(boxHolding(input, "-12345"), '6'), KeyVerdict::Refuse);
+    }
+    for (const int output : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "box " << output);
+        EXPECT_EQ(filterScalingKey(boxHolding(output, ""), '-'), KeyVerdict::Refuse);
+    }
+}
+
+TEST(ScalingKeyFilter, BackspaceAndEnterWorkInAFullBox) {
+    for (int box = 0; box < 4; ++box) {
+        for (const char* text : {"12", "123456", "12.3456"}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", text " << text);
+            const EntryBoxState state = boxHolding(box, text);
+            EXPECT_EQ(filterScalingKey(state, kKeyBackspace), KeyVerdict::Accept);
+            EXPECT_EQ(filterScalingKey(state, kKeyEnter), KeyVerdict::Confirm);
+        }
+    }
+}
+
+TEST(ScalingKeyFilter, KeysForeignToANumberBeep) {
+    // '/' and ':' are the neighbours of '0' and '9' in the character table.
+    const std::string foreign = "xE+, /:";
+    for (int box = 0; box < 4; ++box) {
+        for (const char key : foreign) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", key '" << key << "'");
+            EXPECT_EQ(filterScalingKey(boxHolding(box, ""), key), KeyVerdict::RefuseWithBeep);
+            EXPECT_EQ(filterScalingKey(boxHolding(box, "123456"), key),
+                      KeyVerdict::RefuseWithBeep);
+        }
+    }
+}
+
 TEST(NumericEntry, FocusEmptiesTheBoxAndCommitsTheOthers) {
     EntryBench b;
     b.p.form1.Text1[0].caption = "5";
